When a clean game run ends, the save is copied and the copy replaces the previous backup as soon as the copying reports success. The copy itself is never read back, so one that came out unusable or incomplete costs the player the last good backup, and this shows only when the backup is needed. Before a new copy replaces a backup, newest or daily, it should pass the same check as a save at opening and hold exactly the values the game holds. Otherwise the existing backup stays, and stderr says why.

`WriteBackup` copies the save into a partial file beside the backup, and when `CopyTo` returns an empty string it renames that file over the backup. This order protects the old backup from a crash in the middle of the copy. It does not protect it from a copy that finishes without an error and is still wrong, because the only evidence it has is that the copying calls did not complain. Once the rename has happened, the previous good file is gone.

The store checks a backup in full when it wants to restore one, and it sets aside a backup that fails. That is the right check at the wrong moment for this purpose, since by then the older file has already been overwritten. The daily backups soften the loss, but they can be a day or more behind. The cheapest time to find a bad copy is while it still has its partial name and the old backup still exists.

`SaveProblem` already answers most of the question: it runs the integrity check, checks the table layout, reads the rows and applies the game's own check of the values. I want to reuse it so that a backup accepted now is judged by the same rules as at the next open. It does not tell whether the content is right, though. An empty but well-formed save could pass it, and so could a copy that lacks some rows. I therefore also compare the copy's values with `values_`, which is what the run ends with.

To compare without opening the file a second time, `SaveProblem` gets an optional pointer through which it hands out the map it has read. The pointer defaults to null, so calls with two arguments keep compiling and get the same answer. A separate function that reopens the copy and reads the rows again would also work, but it would repeat the opening and error handling for no gain. The comparison itself goes into a small helper, `CopyProblem`, which `WriteBackup` calls between the copy and the rename.

`SaveProblem` throws a `SaveError` when the trouble lies outside the file, for example when it cannot be opened. `WriteBackup` reports copying and renaming failures on stderr, and a failed read-back should not start throwing at the end of a clean run. So `CopyProblem` catches `SaveError` and turns it into a reason like the others. After that the existing path does the rest: with a non-empty `problem` the rename is skipped, the partial file is removed and the "could not back up the save" line is printed with the reason.

Take a game that holds `level` = 7 and `music` = 0.5, and a sound copy that contains only `level`. Today `CopyTo` returns "", the rename goes ahead and the backup loses `music`. With the check, `std::mismatch` stops at `music` on the game's side and at the end on the copy's side, so the reason names `music` and the old backup stays. If the copy holds both values unchanged, both iterators reach the end, the helper returns "" and the rename happens as it does now.

When both sides still have an entry at the point of difference, the keys may not be the same. Both maps are sorted by key, so the lower key is the one that is missing, extra or changed, and that is the one to name. Comparing floats with plain equality is safe here: the store refuses floats that are not finite, so there is no NaN to differ from itself, and a float widened to SQLite's double converts back exactly. The read-back may be served from the system's cache, so it proves what was written and not the health of the disk surface.

The cost is one more full check per backup written, at the end of a run, when nobody is playing. A test should pin down that a normal clean run still produces a backup with the same values and leaves no partial file behind. A refusal could be provoked through the value check, with a callable that accepts its first calls and rejects the one made for the copy. The test would then assert that the earlier backup is unchanged and that `BackUpAfterCleanRun` does not throw.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -210,8 +211,9 @@
 // Nothing is written, not even a checkpoint on close, so a bad file is not touched. The
 // lock is exclusive like the game's own, so the log's index stays in memory (a
 // read-only connection would leave a shared-memory file behind) and a game that holds
-// the save is found out.
-std::string SaveProblem(const fs::path& file, const SavedValueCheck& check) {
+// the save is found out. `held`, when given, receives the values once they are all read.
+std::string SaveProblem(const fs::path& file, const SavedValueCheck& check,
+                        std::map<std::string, PrefValue>* held = nullptr) {
     std::string error;
     Connection db = OpenConnection(file, SQLITE_OPEN_READWRITE, error);
     if (!db) throw SaveError(fmt::format("Cannot open the save {}: {}", file, error));
@@ -229,7 +231,30 @@
         ThrowIfOutsideTheFile(db.get(), file, sqlite3_errmsg(db.get()));
         return std::string("its values cannot be read: ") + sqlite3_errmsg(db.get());
     }
-    return ValuesProblem(values, check);
+    std::string problem = ValuesProblem(values, check);
+    if (held) *held = std::move(values);
+    return problem;
+}
+
+// Why a fresh copy cannot take a backup's place, or "" when it can: it must pass the
+// check above and hold exactly the `expected` values. A copy that cannot be opened or
+// read is refused like any other, so that failure is an answer here, not an exception.
+std::string CopyProblem(const fs::path& copy, const SavedValueCheck& check,
+                        const std::map<std::string, PrefValue>& expected) {
+    std::map<std::string, PrefValue> held;
+    try {
+        const std::string problem = SaveProblem(copy, check, &held);
+        if (!problem.empty()) return "the copy is not usable: " + problem;
+    } catch (const SaveError& e) {
+        return std::string("the copy could not be read back: ") + e.what();
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (want == expected.end() && have == held.end()) return "";
+    // Both are in key order, so the lower key is the one missing, extra or changed.
+    const std::string key = have == held.end()       ? want->first
+                            : want == expected.end() ? have->first
+                                                     : std::min(want->first, have->first);
+    return fmt::format("the copy differs from what the game holds at \"{}\"", key);
 }
 
 // A save file of no bytes with no log beside it holds nothing: what a first start on a
@@ -734,13 +759,14 @@
     return result == "ok" ? "" : "its integrity check failed: " + result;
 }
 
-// Written beside the backup and renamed over it, so a crash while copying never costs
-// the last good one.
+// Written beside the backup, read back and only then renamed over it, so neither a crash
+// while copying nor a copy that came out wrong costs the last good one.
 void SqlitePreferenceStore::WriteBackup(const fs::path& backup) const {
     fs::path partial = location_.BackupFile().string() + ".partial";
     std::error_code error;
     fs::remove(partial, error);
     std::string problem = CopyTo(partial);
+    if (problem.empty()) problem = CopyProblem(partial, checkValues_, values_);
     if (problem.empty()) fs::rename(partial, backup, error);
     if (problem.empty() && error) problem = error.message();
     if (problem.empty()) return;
